When a tool's handler never resumes after its message box closes, or an answer that is due never comes, `harness::settle()` loops without end. The test program then hangs and does not say what it was waiting for.

Have the test program end with a fatal message once about a minute passes with no progress. The message should name the answers or handlers still awaited and the last things done through the harness or seen of its message boxes, oldest first. Runs that keep progressing, however slowly, must behave as they do today.

The loop in `settle()` runs `QApplication::processEvents()` for as long as `answersDue > 0 || resumeDue()`. Its own comment says that it has no timeout. That is fine while the program is healthy, because each queued answer lowers `answersDue` and each resumed handler drops out of `resumeDue()`. It is bad when the program is broken, which is exactly when a test harness should be most useful.

The clearest failing case is a handler that does not wake up. `resumeDue()` is true for any tool window whose `handlerWaiting()` is true while its `waitingBox()` is null or not visible. If a regression loses the wake-up, that condition stays true on every pass. `click` and `key` both end in `settle()`, so the test never gets control back and cannot fail an assertion of its own. At best, Qt Test's own watchdog ends the program, and it knows nothing about boxes or handlers.

Take a click on control 1013 in a window titled "Length", whose handler raises the box "Please enter a number." The catcher presses OK, `answersDue` returns to 0 and the box hides. Suppose the handler then never resumes. Under the present lines `answersDue > 0` is false and `resumeDue()` is true, so `processEvents()` is called again and again and nothing is printed.

With the new lines, the same situation ends after 60 seconds in a `qFatal`. Its text says that the handler is still waiting in Length and that its box is gone or hidden. It then lists the last actions: the click on 1013, the box shown with its text, the catcher's turn with it, and the box hidden. That is usually enough to know which press to replay under a debugger.

A plain limit on the total time of one `settle()` would be simpler, but it would be wrong. A long chain of boxes, or a slow instrumented build, can legitimately take a long time while always moving forward. I therefore measure time since the last progress. Progress means that a new action has been remembered or that the list of windows still waiting to resume has changed. Showing a box, the catcher's turn and hiding a box are all remembered, so every step of a box's life restarts the clock.

Elapsed time alone still has a hole. One single pass can take more than a minute, for instance when someone stops at a breakpoint, and the next pass might well finish the job. So I also require 1000 consecutive passes without progress. An idle pass returns almost at once, so a real stall reaches that count long before the minute is over, while one long pass cannot trigger the report alone.

I considered recording a test failure and returning from `settle()` instead of aborting. The trouble is that the stuck state outlives the call. A window whose handler still waits would keep `settle()` busy again at the next click, and the catcher's destructor settles too, so each later action could cost another minute. The results after such a point would mean little anyway, so a fatal message with the whole story is the better end.

For the story itself I want a short trail of what the tests did. `openTool`, `type`, `click`, `key`, the focus step, `closeAllTools` and `takeOffScreen` each remember one action just before they act. The trail is a fixed array of 16 entries used as a ring, because only the last few actions matter and a soak or monkey run performs a great many.

Recording has to stay cheap, since it happens on every press whether or not anything goes wrong. An `Action` therefore keeps a kind, the window's title, an id and a text cut to 40 characters. The words are put together only in `describe`, which runs only when a report is written. A key is stored as its combined code with modifiers and becomes readable through `QKeySequence` at that point.

The trail also covers something that is silent today. `click` does nothing when `button` returns null, `type` returns early without a line edit, and the focus step skips a missing control. I keep that behaviour, because existing tests may depend on it. The trail marks such an action as one that no control took, so a mistyped id stands out in the report.

In the catcher's queued answer I remember the turn right after the counts drop and before the null check. A box that was deleted before its turn lowers `answersDue` too, and that is progress. Its text can no longer be read, so the entry carries an empty text in that case. The counts `answersDue`, `open_` and `due_` keep their present meaning and order.

`resumeDue()` only answers yes or no, while the report needs the windows themselves, so I replace it with `awaited()`, which returns the due answers and the waiting windows together. It looks for windows only when no answer is due, which matches the short circuit of the present `||`. The condition on each window is the same, so `settle()` ends in the same states as before.

For ordinary use nothing visible changes. A click on a button whose handler raises no box finds `answersDue` at 0 and no waiting handler, so the loop body does not run, now as before. The added cost is one timer start and one stored action. Callers that use `settle()` directly, as the accessibility test does, need no change.

A test of the fatal path needs a separate process, because `qFatal` aborts the program. It should pin that a handler left waiting on a hidden box produces a report naming its window, and that the listed actions come out oldest first after more than 16 of them. In the ordinary process it is worth pinning that a chain of several boxes still settles. I would also keep a case where `onShow` leaves its box open, since `settle()` must return there rather than treat the visible box as a stall.

@@ -10,11 +10,14 @@
 #include <qpa/qplatformwindow.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/commands/command_table.h"
@@ -22,6 +25,91 @@
 #include "ui/widgets/long_text_view.h"
 
 namespace harness {
+
+namespace {
+
+// One thing that a test did to the program, or that a MessageCatcher saw. Only the values are kept,
+// so recording costs a press little; describe() puts them into words when a report needs them.
+struct Action {
+    enum class Kind {
+        OpenTool,
+        Type,
+        Click,
+        Key,
+        Focus,
+        CloseTools,
+        TakeOffScreen,
+        BoxShown,
+        BoxTurn,
+        BoxHidden,
+    };
+
+    Kind kind = Kind::OpenTool;
+    QString window;       // the title of the window it happened in, where one is known
+    int id = 0;           // a command id, a control id, or a key with its modifiers
+    QString text;         // a menu item's, a typed or a message box's text, cut to kTrailText
+    bool reached = true;  // false where no control took it
+};
+
+constexpr qsizetype kTrailText = 40;
+std::array<Action, 16> trail;  // the last actions: action n is at n % trail.size()
+std::size_t actions = 0;       // how many were ever remembered
+
+void remember(Action::Kind kind, const QWidget* window, int id = 0, const QString& text = {},
+              bool reached = true) {
+    trail[actions % trail.size()] = {kind, window != nullptr ? window->windowTitle() : QString(), id,
+                                     text.left(kTrailText), reached};
+    ++actions;
+}
+
+QString verbOf(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::OpenTool:
+            return QStringLiteral("open tool");
+        case Action::Kind::Type:
+            return QStringLiteral("type into");
+        case Action::Kind::Click:
+            return QStringLiteral("click");
+        case Action::Kind::Key:
+            return QStringLiteral("key");
+        case Action::Kind::Focus:
+            return QStringLiteral("focus");
+        case Action::Kind::CloseTools:
+            return QStringLiteral("close all tools");
+        case Action::Kind::TakeOffScreen:
+            return QStringLiteral("take off screen");
+        case Action::Kind::BoxShown:
+            return QStringLiteral("message box shown");
+        case Action::Kind::BoxTurn:
+            return QStringLiteral("catcher's turn with message box");
+        case Action::Kind::BoxHidden:
+            return QStringLiteral("message box hidden");
+    }
+    return {};
+}
+
+// An action as a line of the report: "type into 1013 'abc' in Length".
+QString describe(const Action& action) {
+    QString line = verbOf(action.kind);
+    if (action.kind == Action::Kind::Key) {
+        line += QLatin1Char(' ') + QKeySequence(action.id).toString();
+    } else if (action.id != 0) {
+        line += QLatin1Char(' ') + QString::number(action.id);
+    }
+    // An empty typed text is shown too: it clears the field.
+    if (!action.text.isEmpty() || action.kind == Action::Kind::Type) {
+        line += QStringLiteral(" '") + action.text + QLatin1Char('\'');
+    }
+    if (!action.window.isEmpty()) {
+        line += QStringLiteral(" in ") + action.window;
+    }
+    if (!action.reached) {
+        line += QStringLiteral(" (no control took it)");
+    }
+    return line;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole test program. It is shown and made the active
 // window at once, so menu actions, focus and keys have a live, active top-level window to reach.
@@ -61,6 +149,7 @@
     // The direct-child tool windows that exist before the trigger are kept, so the one the action
     // adds can be told apart from windows already open. The first new one found is returned.
     const QList<ToolWindow*> before = frame.findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly);
+    remember(Action::Kind::OpenTool, nullptr, commandId, action->text());
     action->trigger();
     for (ToolWindow* window : frame.findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly)) {
         if (!before.contains(window)) {
@@ -123,6 +212,7 @@
 // without settling.
 void type(ToolWindow* window, int controlId, const QString& text) {
     QLineEdit* edit = lineEdit(window, controlId);
+    remember(Action::Kind::Type, window, controlId, text, edit != nullptr);
     if (edit == nullptr) {
         return;
     }
@@ -160,28 +250,85 @@
 // away, so settle keeps looping while any answer is still pending.
 int answersDue = 0;  // boxes shown whose MessageCatcher has not yet had its turn
 
-// True while some tool window's handler waits on a box that is gone or already hidden. That
-// handler still has to resume on a later pass of the event loop.
-bool resumeDue() {
-    const QList<ToolWindow*> windows = mainFrame().findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(windows.cbegin(), windows.cend(), [](const ToolWindow* window) {
-        return window->handlerWaiting() &&
-               (window->waitingBox() == nullptr || !window->waitingBox()->isVisible());
-    });
+// settle gives up once nothing has moved for this long and for this many passes of the event loop.
+// The passes keep a single long one (a slow handler, a breakpoint) from being taken for a stall.
+constexpr qint64 kStallMs = 60'000;
+constexpr int kStallPasses = 1000;
+
+// What settle still waits for.
+struct Awaited {
+    int answers = 0;              // the answers due
+    QList<ToolWindow*> handlers;  // the windows whose handler still has to resume
+
+    bool nothing() const { return answers <= 0 && handlers.isEmpty(); }
+};
+
+// A handler that waits on a box that is gone or already hidden still has to resume on a later pass
+// of the event loop. Such handlers are looked for only when no answer is due.
+Awaited awaited() {
+    Awaited due;
+    due.answers = answersDue;
+    if (due.answers > 0) {
+        return due;
+    }
+    for (ToolWindow* window : mainFrame().findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly)) {
+        if (window->handlerWaiting() &&
+            (window->waitingBox() == nullptr || !window->waitingBox()->isVisible())) {
+            due.handlers << window;
+        }
+    }
+    return due;
+}
+
+// What a stalled settle says before the test program ends: what it waits for, and the trail.
+QString stallReport(const Awaited& due) {
+    QStringList lines;
+    lines << QStringLiteral("harness::settle: nothing has moved for %1 s").arg(kStallMs / 1000);
+    if (due.answers > 0) {
+        lines << QStringLiteral("answers still due from a MessageCatcher: %1").arg(due.answers);
+    }
+    for (const ToolWindow* window : due.handlers) {
+        const QString box = window->waitingBox() == nullptr ? QStringLiteral("gone") : QStringLiteral("hidden");
+        lines << QStringLiteral("handler still waiting in ") + window->windowTitle() +
+                     QStringLiteral(", its message box is ") + box;
+    }
+    lines << QStringLiteral("last actions, oldest first:");
+    for (std::size_t at = actions - std::min(actions, trail.size()); at < actions; ++at) {
+        lines << QStringLiteral("  ") + describe(trail[at % trail.size()]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 void settle() {
-    // Each pass delivers one round of events. The loop has no timeout, so it ends only when every
-    // pending answer has run and no handler is left waiting.
-    while (answersDue > 0 || resumeDue()) {
+    // Each pass delivers one round of events. The loop ends when every pending answer has run and no
+    // handler is left waiting. Any remembered action, and any change in the waiting handlers, counts
+    // as progress and starts the wait afresh; without progress the program ends with a report, since
+    // a handler that is stuck would stall every later settle as well.
+    QElapsedTimer still;
+    still.start();
+    int stillPasses = 0;
+    std::size_t seen = actions;
+    Awaited due = awaited();
+    while (!due.nothing()) {
         QApplication::processEvents();
+        const Awaited left = awaited();
+        if (actions != seen || left.handlers != due.handlers) {
+            seen = actions;
+            stillPasses = 0;
+            still.restart();
+        } else if (++stillPasses >= kStallPasses && still.hasExpired(kStallMs)) {
+            qFatal("%s", qUtf8Printable(stallReport(left)));
+        }
+        due = left;
     }
 }
 
 void click(ToolWindow* window, int controlId) {
-    if (QAbstractButton* target = button(window, controlId)) {
+    QAbstractButton* target = button(window, controlId);
+    remember(Action::Kind::Click, window, controlId, {}, target != nullptr);
+    if (target != nullptr) {
         QTest::mouseClick(target, Qt::LeftButton);
     }
     settle();
@@ -191,6 +338,7 @@
     // Falls back to the window itself when nothing in it has focus, so the key always has a
     // receiver.
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    remember(Action::Kind::Key, window, QKeyCombination(modifiers, key).toCombined());
     QTest::keyClick(target, key, modifiers);
     settle();
 }
@@ -248,7 +396,10 @@
             }
         }
     } else if (step.starts_with('f')) {
-        if (QWidget* target = control(window, idOf(step.substr(1)))) {
+        const int controlId = idOf(step.substr(1));
+        QWidget* target = control(window, controlId);
+        remember(Action::Kind::Focus, window, controlId, {}, target != nullptr);
+        if (target != nullptr) {
             target->setFocus();
         }
     } else if (step.starts_with('t')) {
@@ -295,6 +446,7 @@
 }
 
 void closeAllTools() {
+    remember(Action::Kind::CloseTools, nullptr);
     for (ToolWindow* window : mainFrame().findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly)) {
         window->reject();
     }
@@ -305,6 +457,7 @@
 }
 
 void takeOffScreen(QWidget* window) {
+    remember(Action::Kind::TakeOffScreen, window);
     // What the platform makes of it: its window hidden, the QWindow unexposed.
     window->windowHandle()->handle()->setVisible(false);
     QWindowPrivate::get(window->windowHandle())->exposed = false;
@@ -351,6 +504,7 @@
         return false;
     }
     if (event->type() == QEvent::Show) {
+        remember(Action::Kind::BoxShown, box->parentWidget(), 0, box->text());
         messages.append(box->text());
         ++open_;
         ++answersDue;
@@ -364,6 +518,8 @@
                 // stops settle from waiting on it.
                 --answersDue;
                 --due_;
+                // Remembered for a deleted box too, as settle counts this turn as progress.
+                remember(Action::Kind::BoxTurn, nullptr, 0, box != nullptr ? box->text() : QString());
                 if (box == nullptr) {
                     return;
                 }
@@ -377,6 +533,7 @@
     } else if (open_ > 0) {
         --open_;
         ++answered;
+        remember(Action::Kind::BoxHidden, nullptr, 0, box->text());
     }
     return false;
 }
